Most of the settings on the main window's tab pages carry short captions such as "Zapisuj display" and explain nothing further, while a few neighbours already have a hint. Operators have to guess what such an option does. Please give the settings that lack one a short Polish hint, and do the same for the four tabs, the weight display, its unit and the panel with the scale's replies. Shift+F1 on a focused control of the pages should show its hint too. Screen readers need names for the pictures, the input fields, the tab group and the preview. Captions, existing hints and placement stay unchanged.

The need shows most clearly on the page for writing to the file. There eNazwapliku_ has a hint that says what the field holds and how to change it, and the very next control, cbCiaglyplik_, gets a place, an object name and the caption "Zapisuj display", and nothing more. The word "display" in that caption stands for the readings, which an operator cannot be expected to know. The preview page has the same gap: cbCiaglymemo_ and the two radio buttons rely on captions that have to fit a narrow group box.

The captions cannot grow, because every control stands at fixed pixel coordinates. cbCiaglyplik_, for example, is 97 pixels wide. The explanation therefore has to live outside the caption, and the file already uses setToolTip for that. I stay with tool tips and do not use status tips: in a QMainWindow a status tip becomes a temporary message in the status bar, and such a message hides the labels put there with addWidget, which here include the connection state.

The wording follows what the program documents about its settings. Readings also go to the preview or to the data file when the matching box is checked, balance records get the reception date and time, and the preview limit runs from 10 to 5000 lines. Writing to the file switches itself off after a failed write, which is worth telling the user because the box then changes without a click. Grey digits on the display mean a reading in motion, and nothing on the screen says so today.

Qt does not wrap a plain-text tool tip, so a hint of two or three sentences would become one very wide line. I write each hint as a list of lines and join them with a line feed in HintText. This keeps the source readable and lets the author choose the breaks. Rich text would wrap by itself, but it would bring markup into texts that are otherwise plain.

Explain is a thin function that sets the joined text as the tool tip. It also serves screen readers, because Qt falls back to the tool tip for the accessible description when a widget has no description of its own. One text therefore reaches both kinds of user, and I do not set the accessible description separately, since the two could then drift apart.

The line limit needs slightly different handling. On screen the setting consists of the label "Po zapisaniu", the field and the label "linii:", and the mouse may rest on any of the three. ExplainTogether gives all three the same hint, so the user does not have to find the small field first.

Accessible names are a separate matter. A line edit has no caption, so a screen reader announces it without saying what it is for. The line limit, the file name and the automatic threshold each get a name through NameForReader, and so do the two pictures, the tab widget and the preview. The check boxes and radio buttons need none, because Qt reads their captions.

The trap here is a label that shows text. Qt reads a label's accessible name in place of its text. If ljednost_ were named "Jednostka", a reader would say "Jednostka" and the user would never hear "kg". The same would hold for the weight itself on ldisplay_. Both labels therefore get a hint only, and the comment on NameForReader states the rule for whoever adds the next label.

A tool tip needs a mouse, and this window should be usable from the keyboard. Qt already answers Shift+F1 on a focused widget with its "What's This" text, provided that the widget has one. After the four pages are built, AnswerHelpKey walks the descendants of pcUstawienia_ and copies each non-empty tool tip into that text. Doing it once at that point also covers hints that were there before, such as the one on eNazwapliku_, without touching the places where they are set. Widgets with an empty tool tip are skipped.

The tabs are not widgets of their own, so Explain cannot reach them. The page lambda in BuildPages now keeps the index that addTab returns and passes it to setTabToolTip. The object names, the captions and the order of the pages are the same as before, and so is the parent that addTab gives each page.

I deliberately leave some controls without a hint. A hint over mraport_ would cover the lines that the operator is reading, so the preview gets a name for screen readers and nothing more. Status panel 1 receives its tool tip at run time together with the connection state, so setting another one here would serve no purpose. The print buttons also stay as they are: what each printout contains is decided in their handlers, and a hint about it should be written only after checking those.

Two inputs show the difference. Resting the mouse on cbCiaglyplik_ shows nothing today, because its toolTip() is empty. With the new lines it shows "Zapisuje do pliku także wskazania z wyświetlacza." and, on a second line, "Działa, gdy włączony jest zapis do pliku." Pressing Shift+F1 with the focus on eMaxlinie_ does nothing now, and afterwards it shows the hint that ends with "Od 10 do 5000 linii.", while accessibleName() of that field changes from empty to "Liczba linii podglądu".

One point still has to be checked. cbZapis_ and eMaxlinie_ have an event filter installed on them, which now also sees tool tip events and the Shift+F1 key press. The filter is meant for mouse presses, Space, typed characters and loss of focus, so it probably passes the others on. Shift+F1 produces no character, but a quick trial on the line limit is worthwhile.

A test should construct the window and pin down the contract, not the wording. Each setting on the pages has a non-empty toolTip(), and its whatsThis() equals it, which includes eNazwapliku_ with its existing text. All four tabToolTip values are non-empty, and the tab texts are still the same four captions. The line edits, both pictures and mraport_ have an accessibleName(), while on ldisplay_ and ljednost_ it is empty, because that last check guards against silencing the weight.

@@ -1,5 +1,5 @@
 // The controls of the main window at their designed places (pixels of the
-// client area below the menu), with their fonts and colours.
+// client area below the menu), with their fonts, colours and hints.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -9,9 +9,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <initializer_list>
 
 #include "app/bevel_panel.h"
 #include "app/form1.h"
@@ -50,6 +52,48 @@
   return label;
 }
 
+// Joins the lines of a hint. Qt does not wrap a plain-text tool tip, so each line is written the
+// way it is to be shown.
+QString HintText(std::initializer_list<const char*> lines) {
+  QStringList decoded;
+  for (const char* line : lines) {
+    decoded.append(U(line));
+  }
+  return decoded.join(QLatin1Char('\n'));
+}
+
+// Tells what a control is for in the hint under the mouse. A screen reader gets the same text,
+// because Qt takes the tool tip as the description of a widget that has no other.
+void Explain(QWidget* control, std::initializer_list<const char*> lines) {
+  control->setToolTip(HintText(lines));
+}
+
+// One hint for the controls that make up a single setting, so that it appears wherever on the
+// setting the mouse rests.
+void ExplainTogether(std::initializer_list<QWidget*> controls,
+                     std::initializer_list<const char*> lines) {
+  for (QWidget* control : controls) {
+    Explain(control, lines);
+  }
+}
+
+// Names a control that has no caption of its own for screen readers. Not for a label that shows
+// text: the name would be read in place of the text.
+void NameForReader(QWidget* control, const char* name) {
+  control->setAccessibleName(U(name));
+}
+
+// Makes the hints of the controls inside `parent` available from the keyboard: Qt shows the
+// "What's This" text of the focused widget on Shift+F1. Call it once the hints are set.
+void AnswerHelpKey(const QWidget* parent) {
+  const QList<QWidget*> controls = parent->findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    if (!control->toolTip().isEmpty()) {
+      control->setWhatsThis(control->toolTip());
+    }
+  }
+}
+
 QPushButton* PrintButton(const char* caption, QWidget* parent) {
   return new GlyphButton(U(caption), PrinterGlyph(QSize(12, 12)), parent);
 }
@@ -105,6 +149,19 @@
   ljednost_ = Place(DisplayLabel(client, ArialFont(28, true)), 216, 104, 345, 33);
   ljednost_->setObjectName(QStringLiteral("Ljednost"));
   ljednost_->setText(QStringLiteral("kg"));
+
+  // The picture has no text to read out, so it gets a name. The display and the unit are read by
+  // the text they show and get a hint only.
+  NameForReader(image1_, "Rysunek wagi");
+  Explain(ldisplay_, {
+                         "Bieżące wskazanie wagi.",
+                         "Szare cyfry oznaczają, że masa jeszcze się zmienia.",
+                         "Napis zamiast liczby podaje stan wagi.",
+                     });
+  Explain(ljednost_, {
+                         "Jednostka wskazania.",
+                         "Gdy waga jej nie przesyła, jest to jednostka z pliku konfig.ini.",
+                     });
 }
 
 void TForm1::BuildPages(QWidget* client) {
@@ -119,16 +176,38 @@
 
   // Pages are made without a parent; addTab reparents each one to the tab widget, which then owns
   // it.
-  const auto page = [this](const char* name, const char* caption) {
+  const auto page = [this](const char* name, const char* caption,
+                           std::initializer_list<const char*> hint) {
     auto* widget = new QWidget;
     widget->setObjectName(QString::fromLatin1(name));
-    pcUstawienia_->addTab(widget, U(caption));
+    // The hint belongs to the tab alone; set on the page, it would also show between its controls.
+    const int index = pcUstawienia_->addTab(widget, U(caption));
+    pcUstawienia_->setTabToolTip(index, HintText(hint));
     return widget;
   };
-  BuildPageWaga(page("TSqel", "Waga"));
-  BuildPagePlik(page("TSplik", "Plik"));
-  BuildPagePodglad(page("TSraport", "Podgląd"));
-  BuildPageBilans(page("TSbilans", "Bilans"));
+  BuildPageWaga(page("TSqel", "Waga",
+                     {
+                         "Dane producenta wagi",
+                         "i zapis ważeń z komputera.",
+                     }));
+  BuildPagePlik(page("TSplik", "Plik",
+                     {
+                         "Zapis danych z wagi do pliku",
+                         "i nazwa tego pliku.",
+                     }));
+  BuildPagePodglad(page("TSraport", "Podgląd",
+                        {
+                            "Ile linii mieści podgląd",
+                            "i co się dzieje, gdy jest pełny.",
+                        }));
+  BuildPageBilans(page("TSbilans", "Bilans",
+                       {
+                           "Wydruki, data bilansu",
+                           "i automatyczny zapis ważeń.",
+                       }));
+  NameForReader(pcUstawienia_, "Strony ustawień");
+  // After the pages, so that every hint set on them is found.
+  AnswerHelpKey(pcUstawienia_);
   connect(pcUstawienia_, &QTabWidget::currentChanged, this, &TForm1::PCustawieniaChange);
 }
 
@@ -136,6 +215,7 @@
   iqel_ = Place(new QLabel(page), 32, 0, 153, 57);
   iqel_->setObjectName(QStringLiteral("Iqel"));
   iqel_->setPixmap(MakerLogo(iqel_->size()));
+  NameForReader(iqel_, "Logo producenta wagi");
   // The maker's three lines start under the 57-pixel logo, 12 pixels apart, at tops 57, 69 and 81.
   // The last ends at 93, and the buttons start at 94.
   int top = 57;
@@ -173,6 +253,19 @@
       U("Nazwa pliku do którego zapisywane są dane z wagi. Aby ją zmienić wybierz \"Zmień nazwę...\"."));
   cbCiaglyplik_ = Place(new QCheckBox(U("Zapisuj display"), gbUstawplik_), 8, 64, 97, 17);
   cbCiaglyplik_->setObjectName(QStringLiteral("CBciaglyplik"));
+
+  // The box can change without a click, after a failed write, so its hint says so.
+  Explain(cbZapis_, {
+                        "Zapisuje dane z wagi do pliku,",
+                        "którego nazwa jest podana poniżej.",
+                        "Wyłącza się samo, gdy zapis się nie powiedzie.",
+                    });
+  Explain(cbCiaglyplik_, {
+                             "Zapisuje do pliku także wskazania z wyświetlacza.",
+                             "Działa, gdy włączony jest zapis do pliku.",
+                         });
+  // The field stands under the check box without a caption.
+  NameForReader(eNazwapliku_, "Nazwa pliku z danymi wagi");
 
   // The filter sees presses and Space before the box toggles, which is what lets eventFilter route
   // them to CBzapisMouseDown.
@@ -204,6 +297,27 @@
   cbCiaglymemo_->setObjectName(QStringLiteral("CBciaglymemo"));
   bWyczysc_ = Place(new GlyphButton(U("Wyczyść"), QPixmap(), gbUstawmemo_), 144, 80, 59, 17);
   bWyczysc_->setObjectName(QStringLiteral("Bwyczysc"));
+
+  // The two labels and the field between them read as one sentence and share one hint.
+  ExplainTogether({first, eMaxlinie_, second},
+                  {
+                      "Ile linii mieści podgląd, zanim zostanie",
+                      "skrócony albo wyczyszczony.",
+                      "Od 10 do 5000 linii.",
+                  });
+  NameForReader(eMaxlinie_, "Liczba linii podglądu");
+  Explain(rbAutoucinaj_, {
+                             "Gdy podgląd jest pełny,",
+                             "usuwa z niego najstarsze linie.",
+                         });
+  Explain(rbAutowyczysc_, {
+                              "Gdy podgląd jest pełny,",
+                              "usuwa z niego wszystkie linie.",
+                          });
+  Explain(cbCiaglymemo_, {
+                             "Dopisuje do podglądu także",
+                             "wskazania z wyświetlacza.",
+                         });
 
   // Keyboard focus moves from Wyczyść through the two radio buttons and the line count to the
   // display box.
@@ -249,6 +363,19 @@
   bbDrukujSzczbilans_ = Place(PrintButton("Drukuj szczegółowy bilans", gbBilans_), 48, 75, 145, 23);
   bbDrukujSzczbilans_->setObjectName(QStringLiteral("BBdrukuj_szczbilans"));
 
+  Explain(cbDrukNazwafirmy_, {
+                                 "Umieszcza na wydruku nagłówek z nazwą firmy.",
+                                 "Nazwę firmy ustawia się w menu programu.",
+                             });
+  Explain(cbDataBilansu_, {
+                              "Dopisuje do rekordów bilansu",
+                              "datę i godzinę ich odbioru.",
+                          });
+  // The threshold is captioned only by the check box before it. The unit label gets no name,
+  // which would be read in place of the unit.
+  NameForReader(eAutomatycznie_, "Próg automatycznego zapisu");
+  Explain(lAutomatycznieJednost_, {"Jednostka progu automatycznego zapisu."});
+
   connect(bbDrukuj_, &QPushButton::clicked, this, &TForm1::BBdrukujClick);
   connect(bbDrukujBilans_, &QPushButton::clicked, this, &TForm1::BBdrukuj_bilansClick);
   connect(bbDrukujSzczbilans_, &QPushButton::clicked, this, &TForm1::BBdrukuj_szczbilansClick);
@@ -266,6 +393,8 @@
   mraport_->setLineWrapMode(QPlainTextEdit::NoWrap);
   mraport_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   mraport_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // A name only: a hint under the mouse would cover the lines being read.
+  NameForReader(mraport_, "Podgląd danych z wagi");
 }
 
 void TForm1::BuildStatusBar() {
@@ -282,6 +411,11 @@
   bar->addWidget(statusPanel1_);
   statusPanel2_ = new QLabel(bar);
   statusPanel2_->setObjectName(QStringLiteral("StatusPanel2"));
+  // Panel 1 gets its hint at run time, together with the connection state.
+  Explain(statusPanel2_, {
+                             "Odpowiedzi wagi na zapytanie, tarę i zerowanie",
+                             "oraz wynik zapisu ważenia.",
+                         });
   // Stretch 1 gives panel 2 all the width left, which pushes panel 3 to the right edge.
   bar->addWidget(statusPanel2_, 1);
   // The shipping to the database, at the right; hidden without baza.ini.
